The timed form of the "GPSquery:" command is tested far more thinly than it deserves. A parsed timed query also carries its interval as the text that was sent, and no test compares that text. The accepted timed cases all use mode "0", and the comment on modes is wrong for a mode such as "10". Please have the tests pin the interval text, other modes, text around the command, the month-first sample, the border with the distance and immediate forms, and more truncated or unusable timed commands. Parser behaviour must stay as it is.

The parameterised test compares the kind first, then the threshold for Distance and Timed, and then `intervalSeconds`, `start` and `stop` for Timed. `GpsQuery` has one more member for timed commands, `interval`, which is documented as field 3 as sent. Nothing in the comparison touches it, and `QueryCase` has no member in which a case could state it.

The day-long case shows the gap. Its text is "GPSquery:0,0,86400,0,2024-06-01 08:00:00,2024-06-09 08:00:00,", and today the test compares the number 86400 and the two window texts. If `ParseGpsQuery` left `interval` empty, or stored the fourth field there, this case would still pass. With an expected text of "86400" beside the number 86400, either mistake fails.

I put `interval` into `QueryCase` directly after `threshold`, because that is the order of the fields in the command and in `GpsQuery`. The cases use positional initialisation, so the two existing timed cases have to gain the new value between "0" and the number. Appending the member at the end would spare those two cases, but it would separate the sent text from the number it belongs to. The None, Immediate, Refused and Distance cases stop at the kind or the threshold, so they need no change.

The alternative is to derive the expected text from `seconds` with `std::to_string`. That saves a member, but it tests a weaker statement: the documented promise is about what was sent, not about the number printed again. An explicit text in the table keeps the two expectations independent, and it matches how `threshold` is already written out.

The comment about modes needs care. It says that the mode field counts only when it is exactly "1". The parser's contract is different: the single character after the colon is the mode, and "1" means an immediate reply whatever follows, with "GPSquery:10" as the documented example. For "GPSquery:10,0,60,0,2024-06-01 08:00:00,2024-06-01 09:00:00," the present comment leads a reader to expect Timed, whereas the contract gives Immediate. I add that input as a case and correct the comment, since the two would otherwise contradict each other.

The other border is between Distance and Timed. Only a threshold of exactly "0" makes a command timed, so "0.0" and "00" must stay distance thresholds even though their numeric value is zero. The "0.0" case carries a complete set of timed fields after the threshold. A parser that compared the threshold as a number would turn that input into a Timed query, and the kind check would catch it. The "00" case is short, because the spelling alone is the point there.

For accepted timed commands I want more variations, most of which the distance and immediate cases already have. These are a mode of "x", a mode position that is itself the comma, ordinary text before and after the command, and a second command behind the first. In the last one the text ends in " GPSquery:1", and the result must still be Timed with 60 seconds, because the first command counts. I also leave the unused fourth field empty once, which shows that its content really does not matter.

The month-first date form appears in the malformed cases, where the command is cut short, but no accepted case uses it. I take the documented sample, which runs from 03:26:00 pm to 03:29:00 pm on 01/13/03. It gets its own test because the table compares complete ISO texts, and the sample alone does not say which century the year 03 belongs to. The test therefore checks that `stop.seconds - start.seconds` is 180, along with the kind, the threshold "0" and the interval as text and as number. How the century is chosen is up to the date parser, and I do not want to pin a guess about it here.

That test does not use the suite name `Query`, because `Query` is already the parameterised fixture class and a plain `TEST` would use the name differently. `QueryWindow` keeps the two apart and says what the test is about. The kinds are again compared as ints, and with `ASSERT_EQ`, so that a wrong kind ends the test before the timed members are read.

For the refused commands, the rule is that each field that is read must end with its comma. The present cases cover a missing stop and a stop without its comma. I extend this to a cut after the interval, after the fourth field and after the start, and to a command that ends where the start should begin. An empty start and an empty stop belong here as well, because the commas are all present and only the content is unusable.

The interval itself gets three more refusals: "x", "60s" and "-60". The "60s" case matters most, because a conversion that stops at the first non-digit would accept it as 60. The fraction "1.5" is already refused, so the parser probably insists on consuming the whole field, and the documented format asks for whole seconds. I leave out spellings such as "+60" or "060", because the contract does not settle them and a test should not decide that silently. The comment above `seconds` lists the refused intervals, so it has to name the new ones too.

There is one small side effect. The suites are instantiated without a name generator, so the cases are numbered by position, and some existing cases get a higher number. `PrintTo` still reports each case by its own name, so a failure remains easy to identify. None of the present expectations is dropped or loosened, and the parser needs no change, because every new expectation follows from its documented contract or from the cases that already hold.

@@ -11,15 +11,17 @@
 using Kind = GpsQuery::Kind;
 
 // QueryCase is one command text and what ParseGpsQuery must give for it. threshold is checked only
-// for Distance and Timed, and seconds, start and stop only for Timed.
+// for Distance and Timed, and interval, seconds, start and stop only for Timed.
 struct QueryCase {
     const char* name;
     std::string text;
     Kind kind;
     // The defaults let None, Immediate and Refused cases name just their kind.
     std::string threshold = {};
-    // As the cases show, intervals from 1 to 86400 are accepted, while 0, 86401, a fraction, an
-    // empty field and an overflowing number are refused.
+    std::string interval = {};  // field 3 as sent
+    // As the cases show, intervals from 1 to 86400 are accepted, while 0, 86401, a negative number,
+    // a fraction, a number with a unit, a word, an empty field and an overflowing number are
+    // refused.
     int seconds = 0;
     std::string start = {};  // ISO text of the window
     std::string stop = {};
@@ -39,18 +41,33 @@
     // Kinds are compared as ints, so a mismatch prints as numbers. ASSERT ends the case there, so
     // fields of the wrong kind are never compared.
     ASSERT_EQ(static_cast<int>(q.kind), static_cast<int>(c.kind));
-    // Per the cases, the mode field counts only when it is exactly "1" ("05" and "x" do not). A
-    // threshold of exactly "0" followed by more fields makes the command Timed, while "0.03", ""
-    // or "nan" make it Distance. Only the first "GPSquery:" in the text is read.
+    // Per the cases, a mode field that starts with "1" is Immediate whatever follows it ("05" and
+    // "x" do not start so). A threshold of exactly "0" followed by more fields makes the command
+    // Timed, while "0.0", "00", "0.03", "" or "nan" make it Distance. Only the first "GPSquery:"
+    // in the text is read.
     if (c.kind == Kind::Distance || c.kind == Kind::Timed) {
         EXPECT_EQ(q.threshold, c.threshold);
     }
     // The Timed cases show the fourth field is ignored ("x" or "0"). Start and stop are rendered
     // with ToIsoText so they compare as "YYYY-MM-DD hh:mm:ss" text.
     if (c.kind != Kind::Timed) return;
+    // The interval is kept both as the text that was sent and as a number.
+    EXPECT_EQ(q.interval, c.interval);
     EXPECT_EQ(q.intervalSeconds, c.seconds);
     EXPECT_EQ(ToIsoText(q.start), c.start);
     EXPECT_EQ(ToIsoText(q.stop), c.stop);
+}
+
+// The sample of gps_query.h with month-first dates. Only the length of its window is checked, three
+// minutes, since the two-digit year leaves the century open.
+TEST(QueryWindow, MonthFirstSample) {
+    const GpsQuery q =
+        ParseGpsQuery("GPSquery:0,0,60,0,01/13/03 03:26:00 pm,01/13/03 03:29:00 pm,");
+    ASSERT_EQ(static_cast<int>(q.kind), static_cast<int>(Kind::Timed));
+    EXPECT_EQ(q.threshold, "0");
+    EXPECT_EQ(q.interval, "60");
+    EXPECT_EQ(q.intervalSeconds, 60);
+    EXPECT_EQ(q.stop.seconds - q.start.seconds, 3 * 60);
 }
 
 // The golden scenarios gps/query_forms_*, distance_*, timed_reports and timed_windows run
@@ -62,7 +79,13 @@
         QueryCase{"NoCommand", "Please call me!", Kind::None},
         QueryCase{"CaseSensitive", "gpsquery:1", Kind::None},
         QueryCase{"ImmediateAnythingAfter", "GPSquery:1,0,5,", Kind::Immediate},
+        QueryCase{"ImmediateModeTen", "GPSquery:10,0,60,0,2024-06-01 08:00:00,2024-06-01 09:00:00,",
+                  Kind::Immediate},
         QueryCase{"FirstCommandCounts", "GPSquery:1 GPSquery:0,5,", Kind::Immediate},
+        QueryCase{"DistanceZeroWithPoint",
+                  "GPSquery:0,0.0,60,0,2024-06-01 08:00:00,2024-06-01 09:00:00,", Kind::Distance,
+                  "0.0"},
+        QueryCase{"DistanceDoubleZero", "GPSquery:0,00,", Kind::Distance, "00"},
         QueryCase{"DistanceAnyMode", "GPSquery:x,2,", Kind::Distance, "2"},
         QueryCase{"DistanceLongFieldOne", "GPSquery:05,2,", Kind::Distance, "2"},
         QueryCase{"DistanceModeIsTheComma", "GPSquery:,0.5,", Kind::Distance, "0.5"},
@@ -70,9 +93,21 @@
         QueryCase{"DistanceEmpty", "GPSquery:0,,", Kind::Distance, ""},
         QueryCase{"DistanceNotANumber", "GPSquery:0,nan,", Kind::Distance, "nan"},
         QueryCase{"TimedOneSecond", "GPSquery:0,0,1,x,2024-06-01 08:00:00,2024-06-01 09:00:00,",
-                  Kind::Timed, "0", 1, "2024-06-01 08:00:00", "2024-06-01 09:00:00"},
+                  Kind::Timed, "0", "1", 1, "2024-06-01 08:00:00", "2024-06-01 09:00:00"},
         QueryCase{"TimedOneDay", "GPSquery:0,0,86400,0,2024-06-01 08:00:00,2024-06-09 08:00:00,",
-                  Kind::Timed, "0", 86400, "2024-06-01 08:00:00", "2024-06-09 08:00:00"}));
+                  Kind::Timed, "0", "86400", 86400, "2024-06-01 08:00:00", "2024-06-09 08:00:00"},
+        QueryCase{"TimedAnyMode", "GPSquery:x,0,60,0,2024-06-01 08:00:00,2024-06-01 09:00:00,",
+                  Kind::Timed, "0", "60", 60, "2024-06-01 08:00:00", "2024-06-01 09:00:00"},
+        QueryCase{"TimedCommaMode", "GPSquery:,0,60,0,2024-06-01 08:00:00,2024-06-01 09:00:00,",
+                  Kind::Timed, "0", "60", 60, "2024-06-01 08:00:00", "2024-06-01 09:00:00"},
+        QueryCase{"TimedEmptyUnused", "GPSquery:0,0,60,,2024-06-01 08:00:00,2024-06-01 09:00:00,",
+                  Kind::Timed, "0", "60", 60, "2024-06-01 08:00:00", "2024-06-01 09:00:00"},
+        QueryCase{"TimedInsideText",
+                  "Hi! GPSquery:0,0,60,0,2024-06-01 08:00:00,2024-06-01 09:00:00,thanks",
+                  Kind::Timed, "0", "60", 60, "2024-06-01 08:00:00", "2024-06-01 09:00:00"},
+        QueryCase{"TimedThenImmediate",
+                  "GPSquery:0,0,60,0,2024-06-01 08:00:00,2024-06-01 09:00:00, GPSquery:1",
+                  Kind::Timed, "0", "60", 60, "2024-06-01 08:00:00", "2024-06-01 09:00:00"}));
 
 // Refused: changes nothing. Cutting these the plain way would take negative lengths or read
 // fields that are not there.
@@ -86,6 +121,18 @@
         QueryCase{"TimedNoStop", "GPSquery:0,0,60,0,01/13/03 03:26:00 pm,", Kind::Refused},
         QueryCase{"TimedStopWithoutComma",
                   "GPSquery:0,0,60,0,01/13/03 03:26:00 pm,01/13/03 03:29:00 pm", Kind::Refused},
+        QueryCase{"TimedIntervalWithoutComma", "GPSquery:0,0,60", Kind::Refused},
+        QueryCase{"TimedFieldFourWithoutComma", "GPSquery:0,0,60,0", Kind::Refused},
+        QueryCase{"TimedNoStart", "GPSquery:0,0,60,0,", Kind::Refused},
+        QueryCase{"TimedStartWithoutComma", "GPSquery:0,0,60,0,2024-06-01 08:00:00", Kind::Refused},
+        QueryCase{"TimedStartEmpty", "GPSquery:0,0,60,0,,2024-06-01 09:00:00,", Kind::Refused},
+        QueryCase{"TimedStopEmpty", "GPSquery:0,0,60,0,2024-06-01 08:00:00,,", Kind::Refused},
+        QueryCase{"IntervalNotANumber", "GPSquery:0,0,x,0,2024-06-01 08:00:00,2024-06-01 09:00:00,",
+                  Kind::Refused},
+        QueryCase{"IntervalWithUnit", "GPSquery:0,0,60s,0,2024-06-01 08:00:00,2024-06-01 09:00:00,",
+                  Kind::Refused},
+        QueryCase{"IntervalNegative", "GPSquery:0,0,-60,0,2024-06-01 08:00:00,2024-06-01 09:00:00,",
+                  Kind::Refused},
         QueryCase{"IntervalZero", "GPSquery:0,0,0,0,2024-06-01 08:00:00,2024-06-01 09:00:00,",
                   Kind::Refused},
         QueryCase{"IntervalOverADay",
